On Linux the launcher writes its process id into the lock file when it takes the installation lock, but the id stays there after the lock is released. A later holder who may only read the file then appears under the id of a launcher that has already ended, and another launcher may look for the wrong process.

An orderly release should leave no id of the releasing process in the file. A process that did not write the id must not remove it on release. An id that is only partly written should not be left behind either. Taking and dropping the lock must work as before, even when the file cannot be changed.

The lock and the process id in the file have different lifetimes today. `writeProcessId` empties the file and writes `getpid()` into it once the lock is taken, while `unlockInstallation` only closes the descriptor and deletes the `LockFile`. The comment there says that the file stays on purpose, so that the next launcher neither races a removal nor has to create it. The id stays with the file, however, and from that moment it names a process that no longer holds anything.

This matters because the id exists for a launcher that is refused: the header says it lets another launcher find the holder's window. The header also says that a lock file the player may only read is locked all the same, and that the id then stays as it was. Taken together, these two rules give a wrong answer. If an account with write access runs the launcher and closes it, and a player with read access then takes the lock, the file still names the first launcher. The same stale id can be read for a short time between any new holder's `flock` and its own write.

With values: process 4123 takes the lock, so the file holds "4123", and then it releases the lock. Under the present lines the file still holds "4123". A read-only holder with id 5200 cannot replace it, so a third launcher that is refused reads 4123, which by then is nobody or an unrelated process. Under the new lines the release of 4123 empties the file, the holder 5200 leaves it empty, and the third launcher finds no id. The header defines the answer 0 for a file with no id to read, so callers of `lockHolder` probably need nothing new, though how it parses an empty file still has to be checked.

The right place for the removal is `unlockInstallation`, before `close`. At that point this process still has the lock, so no other launcher can have written its own id yet. If I emptied the file after closing the descriptor, I would have to open it again, and I could wipe out the id of a launcher that took the lock in between. Deleting the file would also remove the id, but the existing comment rules that out for good reasons, and I want to keep that property.

The release must not empty the file unconditionally. An open file and its `flock` are shared with a forked child, so a child that destroys its copy of the lock object closes only its own descriptor, and the parent goes on holding the lock. If the child emptied the file, a live holder would lose its id. I therefore let `LockFile` remember which process wrote the id, in a field called `writer`, and compare it with `getpid()` on release. In the example the parent has `writer` 4123, and a child with id 4124 leaves the file untouched.

The same field covers the holder that could not write at all. `writeProcessId` returns the id it wrote, or 0 when the file could not take it, and 0 never equals a real `getpid()`. A read-only holder thus makes no attempt on release to change a file it never changed. This is why I prefer a stored process id to a plain flag: one value answers both whether the id was written and by whom.

Returning that value honestly means looking more closely at `pwrite`. The present condition only tests for a negative result, and the function returns in the same way on either outcome. A short write is therefore accepted silently: if only two bytes of "4123" reach the file, it reads "41", which is a plausible id of some other process. The new code compares the count with `id.size()`, and on anything less it empties the file again and returns 0. Such a short write is rare for a handful of bytes, but the check costs almost nothing.

Emptying the file now happens in three situations: before the write, after a failed write and on release. I put it into one helper, `clearProcessId`, which repeats `ftruncate` while it is interrupted by a signal, in the same loop form that the file uses for `flock`. It returns whether the call succeeded, and the write needs that answer, because writing a shorter id over a longer old one would leave a mixture of both.

None of this may affect the lock itself. The id remains a courtesy: if emptying fails on release, the descriptor is closed anyway and the old id stays, exactly as it does today. `lockInstallation` still returns `taken` whether or not the id could be written. A killed launcher runs no release code, so its id remains until a later holder with write access replaces it. I say so in the comment at the top, so that nobody relies on the file being empty whenever the lock is free.

A test should take the lock, check that the file holds the id of the test process, reset the lock, and check that the file still exists and is empty. A second case should fork while the lock is held, let the child destroy its copy, and check in the parent that the id is still there and that another attempt gives `heldElsewhere`. A third should put an id into a read-only file, take and release the lock, and find the content unchanged; it has to be skipped when run as root, because root can write the file regardless of its mode.

@@ -1,6 +1,8 @@
 // The installation lock on Linux: flock on the lock file. The lock belongs to the open file,
 // which O_CLOEXEC keeps out of the started game, and the kernel drops it when the last
-// descriptor closes, also when the process is killed.
+// descriptor closes, also when the process is killed. The process id in the file goes with an
+// orderly release; a killed holder's id stays until a later holder that may write the file
+// replaces it.
 #include "fs/lock.h"
 
 #include "common/system.h"
@@ -17,16 +19,35 @@
 
 struct LockFile {
     int descriptor;
+    // The process that wrote its id into the file and takes it out again on release; 0 when
+    // the file did not take the id.
+    pid_t writer;
 };
 
 namespace {
 
+// Empties the lock file, so that it names no process. False when the file cannot be changed.
+bool clearProcessId(int descriptor) {
+    int result;
+    do
+        result = ftruncate(descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The id is a courtesy for the next launcher: a lock file that cannot take it (a full disk)
-// is still locked.
-void writeProcessId(int descriptor) {
-    const std::string id = std::to_string(getpid());
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, id.data(), id.size(), 0) < 0)
-        return;
+// is still locked. Returns the id written, 0 when the file did not take it whole.
+pid_t writeProcessId(int descriptor) {
+    const pid_t process = getpid();
+    const std::string id = std::to_string(process);
+    if (!clearProcessId(descriptor))
+        return 0;
+    const ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
+    if (written == static_cast<ssize_t>(id.size()))
+        return process;
+    // The first digits alone would name some other process.
+    clearProcessId(descriptor);
+    return 0;
 }
 
 // The lock file opened without passing through a link or waiting for a FIFO: for writing,
@@ -73,14 +94,18 @@
             return LockOutcome::heldElsewhere;
         return unavailable(why, "cannot lock " + std::string(kLockFile) + ": " + error);
     }
-    writeProcessId(descriptor);
-    lock.reset(new LockFile{descriptor});
+    const pid_t writer = writeProcessId(descriptor);
+    lock.reset(new LockFile{descriptor, writer});
     return LockOutcome::taken;
 }
 
 void unlockInstallation(LockFile* lock) {
     if (!lock)
         return;
+    // The id goes while the lock is still held: afterwards it could be the next holder's. A
+    // forked child that drops its copy leaves the id, for its parent still holds the lock.
+    if (lock->writer == getpid())
+        clearProcessId(lock->descriptor);
     // Closing the only descriptor of the open file drops the lock; the file stays, so the
     // next launcher neither races a removal nor needs to create it.
     close(lock->descriptor);
